ChoiceParam can be read and set as a plain number, the entry index, for hosts that bypass the knob position. It also reports a plain range and hands out the saved text of an entry by index. The ChoiceParam tests exercise none of this, so a wrong rounding, a stale default in the range or a mix-up of id and index would go unnoticed. Please cover plain values, including fractional and out-of-range ones, the range of lists with several entries, and saved texts by index, also after refused additions and removals. Existing checks must stay.

ChoiceParam has more than one way in and out. Besides the id, the knob position and the value text, it offers getPlainValue and setPlainValue, which work with the entry index as a double, plainRange, which describes those numbers, and choiceValueText, which returns the saved text of an entry by index. The tests check the first three routes thoroughly and call none of the four plain-value and text-by-index members.

That gap matters because plain values serve hosts that set a control directly instead of through a knob position. A mistake there selects the wrong entry without any failure in the knob tests. If setPlainValue truncated instead of rounding, for example, every present check would still pass.

The contract is stated in the Param header, so I can write expectations without guessing. A choice's plain value is its entry index, and reading it leaves the changed flag alone. Setting it pulls the number into the range and rounds it to the nearest entry, and setPlainValue never reports. The text of an index past the end is empty.

I see two ways to add the coverage. One is to put everything into new tests and leave the present ones alone. The other is to add plain-value checks inside the present tests as well, where the parameter is already in an interesting state. I do both. New tests hold the rules that belong to the plain value itself, while the existing tests gain a check wherever they already move the current entry, the default entry or the end of the list.

The knob tests are the simplest case. After setKnobPos, the present code compares only currentEntry(p), which is derived from the id. I add a getPlainValue comparison before it, so that the index route and the id route must agree for each row of the table. The test of knob positions gets the same comparison right after setValue(100 + c.entry).

For setting by plain number I use a table, in the same style as the knob buckets. With 11 entries, 5.4 must give entry 5 and 5.6 must give entry 6. The value 10.6 would round to 11, which does not exist, so it must give entry 10. On the low side, -0.4 and -3.0 must both give entry 0. I leave out exact halves such as 0.5, because "rounded to the nearest" does not say which way a tie goes, and a test should not fix a choice that the contract leaves open.

A fresh parameter already has its first entry current, so a row that expects entry 0 would pass even if setPlainValue did nothing. To avoid that, each row starts from the last entry when it expects entry 0, and from entry 0 otherwise. Only the single-entry rows have no other place to start from. They still show that 3.0 does not lead outside a list of one.

The same loop installs CaptureDiagnostics just before the call to setPlainValue and asserts that nothing was reported. Installing it that late means that it covers only the call under test, not the construction or the filling. This pins the promise that lets the audio thread call setPlainValue, and it includes the out-of-range rows, where a report would be most tempting.

The fill helper gives ids of 100 plus the index, which makes a confusion between id and index fairly visible but not in every form. With three entries whose ids are 1, 2 and 7, a small number is a valid id and a valid index at once. Setting the plain value 1.0 must give id 2, whereas an implementation that treated the number as an id would give id 1. In the other direction, setValue(1) must give the plain value 0.0.

The changed flag deserves a check of its own, because getValue clears it and getPlainValue must not. After setValue(8) the present test expects isChanged() to be true. Reading the plain value between those two lines turns the existing assertion into a check of both facts. The test with ids 1, 2 and 7 does the same after setPlainValue, and then confirms that getValue clears the flag.

For plainRange I check lists of 2, 3 and 11 entries. The kind is Choice, the minimum is 0 and the maximum is the last index, so 11 entries give 10. The range must not be marked logarithmic, since entries are not spread by ratio. The default starts at 0 and must follow setDefaultChoice to the last entry. I do not assert the range of an empty or single-entry list, because the contract does not spell out what a host should be told there.

Defaults also move in the test of texts and defaults. When the entry with id 2 is added as the default, the range must report 1.0, the index of that entry. The refused setDefaultChoice(99) must leave that number alone, and setDefaultChoice(3) must move it to 2.0 and make that entry current, so getPlainValue must return 2.0 as well.

Removal is where an index can go stale. When id 102 is removed, the present lines expect the changed flag to be raised and getValue to return 101. I add that the plain value, the range's maximum and its default are all 1.0 at that point, and that choiceValueText(2) is empty. The reads come before the isChanged() check, so they also must not clear the flag. Once the list is empty, choiceValueText(0) must be empty too, alongside the texts that are already checked there.

choiceValueText gets a short test in which each returned text goes back through setValueFromText and must select the same index. This confirms that it returns the saved text and not the display text, which setValueFromText refuses. In the duplicates test, I check that index 1 has no text after the refusals and reads "triangle" once that entry is accepted. Finally, the comment at the top of the tests lists what they cover, so it has to mention plain values and texts by index. The new checks need no further include, because PlainRange and PlainKind come with ChoiceParam.h.

@@ -1,7 +1,9 @@
 /*
  * Tests how ChoiceParam picks an entry from a knob position in [0, 1] and maps an entry back to a
- * position, which entry is current and default after filling, refusal of duplicate ids or texts,
- * lookup by value text, and removal of the last entry down to empty. Each test builds its own
+ * position, how it reads and sets an entry as a plain number (the entry index) and which plain
+ * range it describes, which entry is current and default after filling, refusal of duplicate ids
+ * or texts, lookup by value text, the value text of an entry by index, and removal of the last
+ * entry down to empty. Each test builds its own
  * parameter, and the fill helper gives entries the ids 100 + index so that currentEntry can turn
  * the value back into an index.
  */
@@ -44,6 +46,7 @@
         ChoiceParam p(nullptr, "lfoWaveform", "Lfo shape", "");
         fill(p, c.n);
         p.setKnobPos(c.knobPos);
+        EXPECT_EQ(p.getPlainValue(), static_cast<double>(c.entry)) << c.n << " entries at " << c.knobPos;
         EXPECT_EQ(currentEntry(p), c.entry) << c.n << " entries at " << c.knobPos;
     }
 }
@@ -60,12 +63,72 @@
         ChoiceParam p(nullptr, "k", "K", "");
         fill(p, c.n);
         ASSERT_TRUE(p.setValue(100 + c.entry));
+        EXPECT_EQ(p.getPlainValue(), static_cast<double>(c.entry));
         EXPECT_DOUBLE_EQ(p.getKnobPos(), c.knobPos) << c.n << " entries, entry " << c.entry;
         p.setKnobPos(p.getKnobPos());  // an entry's own position selects it again
         EXPECT_EQ(currentEntry(p), c.entry);
     }
     ChoiceParam empty(nullptr, "k", "K", "");
     EXPECT_EQ(empty.getKnobPos(), 0.5);
+}
+
+TEST(ChoiceParam, PlainValuesPickEntries) {
+    struct Case {
+        uint32_t n;
+        double plainValue;
+        uint32_t entry;
+    };
+    // A plain value is an entry index, rounded to the nearest entry and held within the list: for
+    // n = 11, 5.4 gives entry 5, 5.6 gives entry 6, and 10.6 stays at the last entry, 10.
+    const Case cases[] = {
+        {11, 0.0, 0},  {11, 0.4, 0},   {11, 0.6, 1},   {11, 5.0, 5},  {11, 5.4, 5},
+        {11, 5.6, 6},  {11, 10.0, 10}, {11, 10.6, 10}, {11, 1e9, 10}, {11, -0.4, 0},
+        {11, -3.0, 0}, {2, 0.4, 0},    {2, 0.6, 1},    {2, 7.0, 1},   {1, 0.0, 0},
+        {1, 3.0, 0},
+    };
+    for (const auto& c : cases) {
+        ChoiceParam p(nullptr, "k", "K", "");
+        fill(p, c.n);
+        // Start from another entry where there is one, so that entry 0 has to be selected too.
+        ASSERT_TRUE(p.setValue(100 + (c.entry == 0 ? c.n - 1 : 0)));
+        CaptureDiagnostics cap;
+        p.setPlainValue(c.plainValue);
+        EXPECT_TRUE(cap.take().empty());  // not even an out-of-range value is reported
+        EXPECT_EQ(p.getPlainValue(), static_cast<double>(c.entry)) << c.n << " entries, plain " << c.plainValue;
+        EXPECT_EQ(currentEntry(p), c.entry) << c.n << " entries, plain " << c.plainValue;
+    }
+}
+
+TEST(ChoiceParam, PlainValueIsIndexNotId) {
+    ChoiceParam p(nullptr, "k", "K", "");
+    // The ids 1 and 2 are valid indexes as well, so mixing up the two gives a wrong entry.
+    ASSERT_TRUE(p.addChoice(1, "low", "Low"));
+    ASSERT_TRUE(p.addChoice(2, "mid", "Mid"));
+    ASSERT_TRUE(p.addChoice(7, "high", "High"));
+    EXPECT_EQ(p.getValue(), 1u);
+    p.setPlainValue(1.0);
+    EXPECT_EQ(p.getPlainValue(), 1.0);
+    EXPECT_TRUE(p.isChanged());  // raised by the set, left alone by the plain read
+    EXPECT_EQ(p.getValue(), 2u);
+    EXPECT_FALSE(p.isChanged());
+    EXPECT_TRUE(p.setValue(1));
+    EXPECT_EQ(p.getPlainValue(), 0.0);
+}
+
+TEST(ChoiceParam, PlainRangeSpansTheEntries) {
+    for (uint32_t n : {2u, 3u, 11u}) {
+        ChoiceParam p(nullptr, "k", "K", "");
+        fill(p, n);
+        const double last = static_cast<double>(n - 1);
+        const PlainRange range = p.plainRange();
+        EXPECT_TRUE(range.kind == PlainKind::Choice);
+        EXPECT_EQ(range.minimum, 0.0);
+        EXPECT_EQ(range.maximum, last);
+        EXPECT_EQ(range.defaultValue, 0.0);
+        EXPECT_FALSE(range.logarithmic);
+        ASSERT_TRUE(p.setDefaultChoice(100 + n - 1));
+        EXPECT_EQ(p.plainRange().defaultValue, last);
+    }
 }
 
 TEST(ChoiceParam, FirstEntryIsCurrentAfterFilling) {
@@ -82,6 +145,7 @@
     EXPECT_TRUE(p.setValue(7));  // the current entry: the flag stays as it was
     EXPECT_FALSE(p.isChanged());
     EXPECT_TRUE(p.setValue(8));
+    EXPECT_EQ(p.getPlainValue(), 1.0);  // unlike getValue, this leaves the flag raised
     EXPECT_TRUE(p.isChanged());
 }
 
@@ -94,7 +158,10 @@
     // A duplicate id is refused through addDefaultChoice too, and no refusal adds an entry.
     EXPECT_FALSE(p.addDefaultChoice(1, "x", "y"));
     EXPECT_EQ(p.numChoices(), 1u);
+    EXPECT_EQ(p.choiceValueText(0), "ramp up");
+    EXPECT_EQ(p.choiceValueText(1), "");
     EXPECT_TRUE(p.addChoice(2, "triangle", "triangle"));  // equal texts within one entry are fine
+    EXPECT_EQ(p.choiceValueText(1), "triangle");
 }
 
 TEST(ChoiceParam, TextsAndDefaults) {
@@ -103,6 +170,7 @@
     p.addDefaultChoice(2, "snow 2", "snowflake2");
     p.addChoice(3, "square", "square");
     EXPECT_EQ(p.getValue(), 2u);  // the default is current as well
+    EXPECT_EQ(p.plainRange().defaultValue, 1.0);  // the index of id 2
     EXPECT_FALSE(p.setValueFromText("snowflake1"));  // a display text is not a value text
     EXPECT_EQ(p.getValue(), 2u);
     EXPECT_TRUE(p.setValueFromText("square"));
@@ -114,10 +182,25 @@
     EXPECT_EQ(p.getValue(), 2u);
     EXPECT_FALSE(p.setDefaultChoice(99));
     EXPECT_FALSE(p.setValue(99));
+    EXPECT_EQ(p.plainRange().defaultValue, 1.0);  // a refused default changes nothing
     EXPECT_TRUE(p.setDefaultChoice(3));
+    EXPECT_EQ(p.plainRange().defaultValue, 2.0);
+    EXPECT_EQ(p.getPlainValue(), 2.0);
     p.setValue(1);
     p.setToDefault();
     EXPECT_EQ(p.getValueText(), "square");
+}
+
+TEST(ChoiceParam, ValueTextsByIndex) {
+    ChoiceParam p(nullptr, "k", "K", "");
+    fill(p, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.choiceValueText(i), "value " + std::to_string(i));
+        // The text handed out for an index selects that index again.
+        EXPECT_TRUE(p.setValueFromText(p.choiceValueText(i)));
+        EXPECT_EQ(p.getPlainValue(), static_cast<double>(i));
+    }
+    EXPECT_EQ(p.choiceValueText(3), "");  // past the end
 }
 
 TEST(ChoiceParam, RemovingEntries) {
@@ -132,6 +215,10 @@
     ASSERT_TRUE(p.removeLastChoice(id));
     EXPECT_EQ(id, 102u);
     // Indexes that pointed at the removed entry move back to the new last one.
+    EXPECT_EQ(p.getPlainValue(), 1.0);
+    EXPECT_EQ(p.plainRange().maximum, 1.0);
+    EXPECT_EQ(p.plainRange().defaultValue, 1.0);
+    EXPECT_EQ(p.choiceValueText(2), "");
     EXPECT_TRUE(p.isChanged());
     EXPECT_EQ(p.getValue(), 101u);
     p.setValue(100);
@@ -145,6 +232,7 @@
     EXPECT_EQ(p.getValue(), 0u);
     EXPECT_EQ(p.getValueText(), "");
     EXPECT_EQ(p.getDisplayText(), "");
+    EXPECT_EQ(p.choiceValueText(0), "");
     p.setKnobPos(0.5);
     p.setToDefault();
     EXPECT_TRUE(cap.take().empty());  // the choice parameter reports nothing
